The viewer reads a task's validator file once, when the task is opened. If a download or refresh is still running beside it, the ages it shows go out of date, and a tile fetched after opening has no known age until the task is reopened. While a task is open, its tile ages should keep up with that file and be measured against the moment of the latest reading, with the usual signals sent after each one. This must not hold up the GUI thread, read an unchanged file again, or keep the disk busy when the file is long.

The constructor starts one pool job for the ages. The job calls `ReadTileValidators` once, builds a `TileAges` against the current UTC time, reports it, and returns. The report stores `ages_`, sets `agesRead_` and emits `CountsChanged` and `Changed`. Nothing in that job looks at the file again, and its comment says that the ages stay fixed while the viewer is open.

That suits a finished task but not one that is still being downloaded. The scan started just above the job is designed to keep following a task whose tiles are still arriving, so new tiles show up on the map while their ages do not. Say a task is opened when its validator file holds records for 100 tiles, and a worker then appends a record for tile (842, 387). Under the present code `ages_` still holds those 100 records an hour later, and the new tile counts as having no known age, just like a tile fetched before the task kept validators.

A refresh has the same problem in another form. It renews tiles that already have files and appends a newer record for each, and the last record of a tile is the one that holds. The viewer keeps the old record, so a tile that was stale at opening keeps its stale tint after it has been renewed.

One way to fix this is to read the ages again when the scan reports newly found files. I decide against that for two reasons. A refresh adds no files, so the scan has nothing new to report for it. Also, a tile's image and its validator record are separate writes, and the record may well reach the disk after the scan has seen the image. The validator file itself is the right thing to watch, because it changes whenever there are new ages to learn.

Watching it from a timer on the GUI thread would put a file lookup there, and that can stall on a slow disk. Starting a new job for each reading by assigning to `agesJob_` is no better, since letting go of the previous job waits for it to end. The simplest solution is to let the existing job live on: it reads, pauses, looks, and reads again if needed. It already runs as `PoolWork::Waiting`, the kind meant for work that mostly waits, and `PoolJobContext::Pause` returns early when the job is cancelled.

The loop goes into a free function, `FollowTileAges`, which takes the job context, the file name and a callback for the result. The constructor keeps the part that touches the object: the callback reports to the owner's thread, and the report does the same four things as today. I can therefore add the behaviour without any new member or any new method on the class.

To tell whether the file has changed, I compare its size and modification time, held in a small `FileStamp`. An append always changes the size, and a rewrite to the same size should still show in the time. The stamp has to be taken before the reading and not after it. If a record lands while the file is being parsed, the next look then sees a stamp that differs from the saved one and reads again. With the stamp taken afterwards, that record could stay unnoticed until the next write.

A missing file needs care. At opening, a task without a validator file must still report empty ages and set `agesRead_`, as it does now, so the first reading takes place whatever the stamp says. Later on, a missing file is skipped and the last ages stand. The file can be replaced whole when it is compacted, and I do not want a brief gap during that replacement to wipe the ages from the map. If the file appears for the first time after opening, its stamp differs from the one for a missing file, and it is read.

Cost matters because the file of a large task is long, and during a download it may have changed at nearly every look. I make the rest after a reading proportional to how long that reading took: twenty times as long, but at least two seconds and at most one minute. A reading of 40 ms would give 800 ms and is raised to 2000 ms, one of 900 ms gives 18000 ms, and one of 5000 ms would give 100000 ms and is cut to 60000 ms. Once a rest has passed with no change in the file, the job goes back to looking every two seconds, and each look reads only the file's details.

With the new code, the earlier example goes differently. The first reading reports the 100 records as before. When the record for (842, 387) is appended, the size differs at the next look, the whole file is read again, and `ages_` is replaced by a table that includes that tile. The map is then repainted through `Changed`. If nothing is appended, each look finds the same stamp and no signal is emitted, so a task that is not being downloaded behaves as it does today.

Each reading takes its own current time, so the ages are measured against the latest reading and not against the opening. A tile that was fresh at opening can therefore turn stale when the file is next read, even if its own record has not changed. I think that is right, because measuring new records against an old moment would mix two points in time. The comment about fixed ages has to change to say that they hold until the next reading.

Closing the task needs one addition. The destructor is defaulted today, which is fine for a job that ends by itself. With a job that loops, a rest could run out while the scan or the decoder is still being waited for, and a new reading of a long file would begin only to be thrown away. I cancel the ages job at the start of the destructor. A job that is resting wakes and returns, and one that is in the middle of a reading finishes that reading and then stops. The job's own destruction still waits for it, and no report arrives after that.

A test should open a task with a validator file, wait for the first ages, append a record for another tile, and expect `TilesWithDates` to grow by one without reopening. A second test should delete the file and check that the ages remain. A third should leave the file alone for a few looks after the scan and decoder have settled, and expect no further `Changed`. It is also worth destroying the object during a rest, to confirm that this does not take the whole rest.

One thing still has to be checked: whether anything waits for the global pool to become idle while a viewed task is alive, since the ages job now ends only when it is cancelled. That is probably not the case, because the scan's own job can already run on for as long as tiles are missing. The comment at the top of the source also needs a sentence on the ages, since it describes what this object gathers and when.

@@ -5,12 +5,20 @@
  * emits Changed when something to draw has changed and CountsChanged when progress has moved.
  * Decoded images can arrive before the scan's listing, so their states are held back and laid over
  * the listing when it comes.
+ * The validator file is watched for as long as the task is open, so the ages keep up with a
+ * download or a refresh that is still running.
  */
 #include "viewer/viewed_task.h"
 
 #include "task/stored_shape.h"
 #include "task/task_walk_of.h"
 #include "geo/tile_math.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Converts each ring's corners, longitude in x and latitude in y, to fractional tile positions at
@@ -29,6 +37,66 @@
 
 // The machine's cores go to decoding what is in view; the scan takes one more.
 constexpr int kDecoderThreads = 2;
+
+// How often the validator file is looked at for a change.
+constexpr int kAgesLookMs = 2000;
+// After a reading the file is left alone for this many times as long as the reading took, so a long
+// file that grows all the time does not keep the disk busy.
+constexpr int kAgesRestFactor = 20;
+// The longest such rest, however long the reading took.
+constexpr int kAgesLongestRestMs = 60000;
+
+// What the disk tells of a file without opening it; a changed file has another stamp.
+struct FileStamp {
+    qint64 Size = -1;  // -1: there is no such file
+    qint64 ModifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// How long to leave the validator file alone after a reading of `readingMs`.
+int RestAfterReading(qint64 readingMs)
+{
+    return static_cast<int>(std::clamp<qint64>(readingMs * kAgesRestFactor, kAgesLookMs, kAgesLongestRestMs));
+}
+
+// Reads the tile ages from the validator file `file` and hands them to `tell`, then does so again
+// each time the file has changed, until the job is cancelled. The first reading is told even when
+// there is no file; a file that goes missing later leaves the ages told last standing.
+void FollowTileAges(const PoolJobContext& job, const QString& file, const std::function<void(const TileAges&)>& tell)
+{
+    // Gives the rest to take after the reading.
+    const auto read = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        // Ages are measured against the moment of reading, so they stay fixed until the file is
+        // read again.
+        tell(TileAges(ReadTileValidators(file), QDateTime::currentDateTimeUtc()));
+        return RestAfterReading(clock.elapsed());
+    };
+    // Always stamped before it is read: a record appended during the reading then shows as a change
+    // at the next look.
+    FileStamp seen = StampOf(file);
+    int restMs = read();
+    while (true) {
+        job.Pause(restMs);
+        if (job.CancelRequested())
+            return;
+        restMs = kAgesLookMs;
+        const FileStamp found = StampOf(file);
+        if (found.Size < 0 || found == seen)
+            continue;
+        seen = found;
+        restMs = read();
+    }
+}
 }
 
 ViewedTask::ViewedTask(const QString& projectFile, QObject* parent)
@@ -47,22 +115,27 @@
     // Started only after the connections are made, so the scan's first reports already have a
     // receiver.
     scan_->Start();
-    // The validator file of a large task is long: read off the GUI thread.
-    // Its report reaches this object only while it holds the job.
+    // The validator file of a large task is long: read off the GUI thread, by a job that stays to
+    // read it again when it changes.
+    // Its reports reach this object only while it holds the job.
     agesJob_ = StartPoolJob(this, [this, file = TileValidatorsFileName(task)](const PoolJobContext& job) {
-        // Ages are measured against the moment of reading, so they stay fixed while the viewer is
-        // open.
-        const TileAges ages(ReadTileValidators(file), QDateTime::currentDateTimeUtc());
-        job.Report([this, ages] {
-            ages_ = ages;
-            agesRead_ = true;
-            emit CountsChanged();
-            emit Changed();
+        FollowTileAges(job, file, [this, &job](const TileAges& ages) {
+            job.Report([this, ages] {
+                ages_ = ages;
+                agesRead_ = true;
+                emit CountsChanged();
+                emit Changed();
+            });
         });
     }, PoolWork::Waiting);
 }
 
-ViewedTask::~ViewedTask() = default;
+ViewedTask::~ViewedTask()
+{
+    // Asked to end before anything is waited for, so that no further reading of a long validator
+    // file begins while the scan and the decoder come to their end.
+    agesJob_.Cancel();
+}
 
 QRectF ViewedTask::TileArea() const
 {
